In the circle search, answering N to "Are all data correct as entered" means typing every circle again, even if only one radius was wrong. With up to nine circles that is tedious and invites new slips. When circles are entered again, show what was typed before for each one, and let RETURN alone keep that centre or radius. The first entry should work as it does now.

The loop in `searchPointsInCircles` repeats until the answer to the correctness question is something other than N. Each pass calls `enterCircles` with only the session and the count, so the circles from the pass before are simply overwritten. Suppose the user types 10,20 with radius 5 and 30,40 with radius 50, and the 50 was meant to be 5. After N, both centres and both radii have to be typed again. Pressing RETURN alone does not help, because it reads 0: the first circle would become centre 0,0 with radius 0.

I want to hand the earlier circles to `enterCircles` and give RETURN alone a meaning on a repeated entry. `TypedReals` already reports `returnAlone`, so the centre needs no new kind of question. The radius is read with `askReal`, which turns RETURN alone into 0 and so hides the difference from a typed 0. I will read it with `askReals` and a count of 1 instead. A typed 0 then still means radius 0, which is a legitimate search for points exactly at the centre. In the example, two RETURNs keep circle 1 as 10,20 with radius 5, a third keeps the centre 30,40, and typing 5 corrects the radius.

The user also has to see what is being kept. The entry rows run from 7 to at most 15, so I put a line at row 17 saying what RETURN does, with the old X, Y and radius at row 18. Those values go in columns 8, 32 and 56, because a number form can be 24 characters wide and three of them just fit across the screen. Both rows are cleared after each circle, so they never describe a different circle from the one being entered. A kept item is marked "as before" in its own column after the question mark, since an empty answer would otherwise look like a missing value when the correctness question comes up. Writing the kept numbers there instead would not be safe, because two long coordinates can run past column 50 into the radius.

The count is asked again on each pass and may differ. With a smaller count, the surplus earlier circles are dropped. With a larger one, the extra rows have nothing to keep, so they show no hint and RETURN alone reads 0, as on the first entry. An answer of only an X value is not RETURN alone, so it still replaces the whole centre, with Y reading 0. The old vector can be passed by reference while its replacement is built, because `enterCircles` fills its own vector and the assignment happens after it returns. After a second N, the values offered are those of the latest pass, including any that were kept. The choice of points file is still made on every pass.

A scripted test should answer N once, keep one circle with RETURN and change the radius of another, then check the circles in the results heading. It should also cover a larger second count and a typed 0 radius on the second pass. Scripts that accept the first entry should produce the same screens as before, because the new rows are written only when there are earlier circles.

@@ -48,22 +48,51 @@
 }
 
 // The table of circles, one row each: centre at column 20, radius at 50.
-std::vector<SearchCircle> enterCircles(Session& s, int count) {
+// `before` holds the circles of the entry answered with N, if any: each is
+// shown below the table at its turn, and RETURN alone keeps its centre or
+// its radius.
+std::vector<SearchCircle> enterCircles(Session& s, int count,
+                                       const std::vector<SearchCircle>& before) {
   drawScreenFrame(s);
   printAt(s, 5, 5, "Circle");
   printAt(s, 5, 20, "Centre (X,Y)");
   printAt(s, 5, 50, "Radius (Grid Units)");
   const int h = 6;
+  const int beforeRow = h + MaxSearchCircles + 2;
   std::vector<SearchCircle> circles;
   for (int k = 1; k <= count; ++k) {
+    const bool again = static_cast<std::size_t>(k) <= before.size();
+    SearchCircle circle;
+    if (again) {
+      circle = before[static_cast<std::size_t>(k - 1)];
+      printAt(s, beforeRow, 1,
+              "RETURN alone keeps the centre or radius entered before (X, Y, radius):");
+      printWithinRow(s, beforeRow + 1, 8, numberForm(circle.x));
+      printWithinRow(s, beforeRow + 1, 32, numberForm(circle.y));
+      printWithinRow(s, beforeRow + 1, 56, numberForm(circle.radius));
+    }
     printAt(s, h + k, 7, numberForm(k));
     locate(s, h + k, 20);
     const TypedReals centre = askReals(s, "", 2);
+    if (again && centre.returnAlone) {
+      printAt(s, h + k, 22, "as before");
+    } else {
+      circle.x = centre.values[0];
+      circle.y = centre.values[1];
+    }
     locate(s, h + k, 50);
     // Only the square is used: a negative radius acts as its absolute
     // value, and 0 finds the points exactly at the centre.
-    const float radius = askReal(s, "");
-    circles.push_back({centre.values[0], centre.values[1], radius});
+    const TypedReals radius = askReals(s, "", 1);
+    if (again && radius.returnAlone) {
+      printAt(s, h + k, 52, "as before");
+    } else {
+      circle.radius = radius.values[0];
+    }
+    if (again) {
+      clearRows(s, beforeRow, beforeRow + 1);
+    }
+    circles.push_back(circle);
   }
   return circles;
 }
@@ -108,7 +137,7 @@
   std::vector<SearchCircle> circles;
   do {
     name = chooseCircleSearchFile(s);
-    circles = enterCircles(s, askCircleCount(s));
+    circles = enterCircles(s, askCircleCount(s), circles);
   } while (!askNoOnly(s, "Are all data correct as entered -- Y/N? "));
 
   s.state.sectionTitle = "POINTS IN " + name + " WITHIN CIRCLE(S) DEFINED";
